The weekly rules of the player's own systems are hard to read and to tune. How loyalty drifts by infrastructure and by taxes, how the population wavers and how likely a rebellion is are spread over switch cases and if chains as bare numbers. The comments also refer to numbered steps that the file never lists.

These drifts and rebellion odds should be stated together in one place, and the order of a week's steps should be readable from a single function. The same state and the same random draws must give the same week as today.

The week of a system currently lives in RunSystemWeek and four helpers, GrowPopulation, DriftLoyaltyByTaxes, RebellionDraw and BreakAway. Their comments say "Step 5", "Step 6", "Step 8's breakaway" and "Steps 4 to 9", but no comment lists what those steps are. RunSystemWeek itself mixes the calls to these helpers with inline blocks for the debt, the loyalty clamp and the spending. To learn the order of a week I have to read all of it.

The numbers are the larger problem. The loyalty drift is written as Difference(2, 3), Difference(3, 3) and Difference(3, 2) in six switch cases across two functions, and the meaning of those pairs is explained only in a comment inside Difference. The infrastructure and tax rules mirror each other: level 1 infrastructure tends downwards, while tax rate 1 tends upwards. That is hard to notice while the pairs sit in separate switches.

The rebellion rule is split as well. kRebellionLoyalty says that rebellions start below 30, RebellionDraw holds the four ranges 100, 400, 800 and 2000, and the comparison with kBreakawayDraw stands in RunSystemWeek. Its last branch returns Random(2000) for any loyalty above 20, so it is right only because the caller has already checked the limit of 30. Anyone who tunes the chances has to keep three places in agreement.

I want the drifts and the rebellion bands as small constexpr tables next to the other constants. A Drift holds a gain and a loss and means Random(gain) - Random(loss). With kFalling, kSteady and kRising named once, the two loyalty tables read as falling, steady, rising for infrastructure and rising, steady, falling for taxes, and the symmetry is obvious.

The hard constraint is the random sequence. Everything draws from one generator, and random.h says that rules draw in the order of their steps and that tests can script the exact values. So the number of draws, their ranges and their order must all survive. Difference draws the subtracted value first, in a separate statement, because C++ does not fix the evaluation order of the operands of a subtraction. DrawDrift has to keep that statement and the reason for it.

GrowPopulation has a subtle order too. It draws the growth or loss first, then the infrastructure's loyalty drift, then the wavering of the population. Splitting the population and the loyalty into two clean passes would look tidier, but it would move the wavering ahead of the loyalty draws and give different weeks. I keep the loyalty drift between the two population changes.

The population limits do not fit a table well. Level 1 loses people only above normal / 2, level 2 grows strictly below normal, and level 3 grows up to and including twice normal. A multiplier per level would lose the difference between < and <=, or would need an extra field just for that. A short PopulationTrend function that returns -1, 0 or 1 states the three conditions exactly, and GrowPopulation then has a single place for the draw of Random(normal / 10). When the trend is 0 there must be no draw, as today.

An example shows the inclusive limit. Take infrastructure level 3, a normal population of 1,000,000 and a population of exactly 2,000,000. Today the condition holds, Random(100000) is drawn, and a draw of 40,000 gives 2,040,000 before the wavering. With PopulationTrend the same population gives 1, the same draw is made and the result is again 2,040,000. At level 2 with exactly 1,000,000 people, neither form draws a growth value.

Low taxes have their own condition: loyalty rises only below 80 + Random(5), and only tax rate 1 draws that limit. At loyalty 82 with a draw of 2 the limit is 82, so today nothing is added and no drift is drawn. The rewritten check returns early when loyalty is at or above the limit, which is the exact opposite of the old comparison. With a draw of 3 the limit is 83, and both forms go on to draw the rising drift. For the other rates the && stops before Random(5) is called.

Both switches have a default case that does nothing, so a level outside 1 to 3 neither draws nor changes loyalty. A table lookup must not turn that into an out-of-range read. One helper, DriftLoyalty, checks the level before indexing and serves both tables, while the wavering of the population still applies at any infrastructure level.

For rebellions, the bands end at 0, 10, 20 and 29, with draws of 100, 400, 800 and 2000. Loyalty is an integer, so a last band up to 29 equals the old test of below 30. At loyalty 20, Random(800) is drawn in both forms; 9 breaks the system away and 10 does not. At loyalty 30, the old && skips the draw, and the new loop finds no band and returns false without drawing. That lets kRebellionLoyalty go, because the last band now states the limit itself.

RunSystemWeek can then become a plain list: ReportPublicDebt, GrowPopulation, DriftLoyaltyByTaxes, SettleLoyalty, the rebellion and SettleTreasury. The first debt test uses the income before the people move, and the second uses the income afterwards. That later income also goes into the treasury, so I compute it once in RunSystemWeek and pass it on, as the present code does. The treasury is still settled after BreakAway; that may look odd for a system that has just changed hands, but changing it would be a rule change, so I only say so in a comment.

I considered a class that holds the system's row, its level and its normal population for the duration of a week. It would save a few lookups and parameters, but the file is written as free functions over TDataRow, and the steps share very little besides the row. The normal population is needed only by GrowPopulation and the spending level only by SettleTreasury, so each can read what it needs. The public functions keep their names and signatures, and the governor's loop over RunWeeklyOwnedSystemsUpdate should get the same weeks as before.

The tests worth having are those that pin the draws, not only the totals. ScriptedDraws records the range of every draw through Ranges(), so a scripted week at infrastructure level 1 can check that the population draw is followed by 3, 2 and then 50000 twice. Loyalty values of 0, 10, 20, 29 and 30 cover every edge of the bands, and a tax or infrastructure level of 0 should show that no loyalty drift is drawn. The existing checks on a settled week should hold without any change.

@@ -2,13 +2,15 @@
  * Runs the systems of the player's empire and carries out the orders given for them. Each call of
  * RunWeeklyOwnedSystemsUpdate counts as one day: it moves the defence countdown and, on every
  * seventh day of a system, settles debt, population, loyalty, a possible rebellion and the
- * treasury. The Switch functions only change levels in the shared StarSystems rows, so their
- * effect on people and money comes with the next settled week. PayPublicDebts moves the player's
- * credits into a treasury in debt.
+ * treasury. RunSystemWeek lists the steps of that week in their order, and the tables at the top
+ * hold its drifts and rebellion odds. The Switch functions only change levels in the shared
+ * StarSystems rows, so their effect on people and money comes with the next settled week.
+ * PayPublicDebts moves the player's credits into a treasury in debt.
  */
 #include "trade/own_systems.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "navigation/news_list.h"
@@ -29,8 +31,34 @@
 constexpr std::int32_t kWeekDays = 7;
 // Public debt: a treasury below this many weeks of tax income.
 constexpr std::int64_t kDebtWeeks = 10;
-// Rebellions start below this loyalty; a draw below kBreakawayDraw breaks the system away.
-constexpr std::int32_t kRebellionLoyalty = 30;
+// A random drift: Random(gain) - Random(loss).
+struct Drift {
+  std::int32_t gain;
+  std::int32_t loss;
+};
+constexpr Drift kFalling{2, 3};  // -2..1, tends downwards
+constexpr Drift kSteady{3, 3};   // -2..2, balanced
+constexpr Drift kRising{3, 2};   // -1..2, tends upwards
+
+// A week's drift of loyalty by the infrastructure level and by the tax rate, each 1 to 3: good
+// infrastructure wins the people over, high taxes cost their loyalty.
+using LevelDrifts = std::array<Drift, 3>;
+constexpr LevelDrifts kInfrastructureDrifts{{kFalling, kSteady, kRising}};
+constexpr LevelDrifts kTaxDrifts{{kRising, kSteady, kFalling}};
+// Low taxes count only below a limit that is drawn anew each week, from 80 to 84, so loyalty
+// levels off softly.
+constexpr std::int32_t kContentLoyalty = 80, kContentExtraLoyalty = 5;
+// A week's wavering of the population, up to 49,999 either way.
+constexpr Drift kPopulationWaver{50000, 50000};
+
+// Rebellions by loyalty: in the first band that reaches the loyalty, a draw of Random(draws) below
+// kBreakawayDraw breaks the system away. That is a weekly chance of 10 percent at loyalty 0, 2.5
+// up to 10, 1.25 up to 20 and 0.5 up to 29; above the last band nobody rebels.
+struct RebellionBand {
+  std::int32_t upTo;
+  std::int32_t draws;
+};
+constexpr std::array<RebellionBand, 4> kRebellionBands{{{0, 100}, {10, 400}, {20, 800}, {29, 2000}}};
 constexpr std::int32_t kBreakawayDraw = 10;
 // A governor's popularity after the system broke away.
 constexpr std::int32_t kRebelGovernorPopularity = 20;
@@ -38,13 +66,12 @@
 constexpr std::int32_t kCollapseCriminalDays = 360;
 constexpr std::int32_t kNewsDays = 20, kNewsExtraDays = 30;
 
-// The first of two draws a - b is the subtracted one.
-std::int32_t Difference(std::int32_t a, std::int32_t b) {
+// The loss is the first of the two draws.
+std::int32_t DrawDrift(const Drift& drift) {
   // Kept as a separate statement because C++ does not fix which operand of a subtraction is
-  // evaluated first, and swapping the draws would change the results. Difference(2, 3) lies in
-  // -2..1 and tends downwards, (3, 2) in -1..2 and tends upwards, (3, 3) is balanced.
-  const std::int32_t subtracted = Random(b);
-  return Random(a) - subtracted;
+  // evaluated first, and swapping the draws would change the results.
+  const std::int32_t loss = Random(drift.loss);
+  return Random(drift.gain) - loss;
 }
 
 bool Active(std::int32_t faction) { return FactionRelations[faction][TFactionRecord::Active] > 0; }
@@ -74,59 +101,53 @@
              AsCaptionText(text));
 }
 
-// Step 5: the people of the system by its infrastructure.
-void GrowPopulation(TDataRow& row, std::int32_t normal) {
+// Moves loyalty by the table's drift for the level. A level outside 1 to 3 leaves loyalty alone
+// and draws nothing.
+void DriftLoyalty(TDataRow& row, const LevelDrifts& drifts, std::int32_t level) {
+  if (level >= 1 && level <= 3) AddSaturated(row[Loyalty], DrawDrift(drifts[level - 1]));
+}
+
+// Which way the infrastructure moves the people: 1 growth, -1 loss, 0 neither.
+std::int32_t PopulationTrend(std::int32_t infrastructure, std::int32_t population, std::int32_t normal) {
+  switch (infrastructure) {
+    case 1: return population > normal / 2 ? -1 : 0;
+    case 2: return population < normal ? 1 : 0;
+    case 3: return population <= 2 * static_cast<std::int64_t>(normal) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The people of the system and their loyalty by its infrastructure.
+void GrowPopulation(TDataRow& row) {
   std::int32_t& population = row[Population];
-  std::int32_t& loyalty = row[Loyalty];
+  const std::int32_t normal = GetNormalPopulation(row[SecurityLevel]);
+  const std::int32_t trend = PopulationTrend(row[InfrastructureLevel], population, normal);
   // A week's growth or loss stays below a tenth of the normal population: for 1,000,000 it is 0 to
-  // 99,999.
-  const std::int32_t step = normal / 10;
-  switch (row[InfrastructureLevel]) {
-    case 1:
-      if (population > normal / 2) AddSaturated(population, -static_cast<std::int64_t>(Random(step)));
-      AddSaturated(loyalty, Difference(2, 3));
-      break;
-    case 2:
-      if (population < normal) AddSaturated(population, Random(step));
-      AddSaturated(loyalty, Difference(3, 3));
-      break;
-    case 3:
-      if (population <= 2 * static_cast<std::int64_t>(normal)) AddSaturated(population, Random(step));
-      AddSaturated(loyalty, Difference(3, 2));
-      break;
-    default: break;
-  }
-  // Applies at every infrastructure level and after the limits above, so the population keeps
-  // wavering around them by up to 49,999.
-  AddSaturated(population, Difference(50000, 50000));
-}
-
-// Step 6: lower taxes win the people over (until they are content, near 80
+  // 99,999. Without a trend nothing is drawn.
+  if (trend != 0) AddSaturated(population, trend * static_cast<std::int64_t>(Random(normal / 10)));
+  // Stands between the two changes of the population because the draws come in this order.
+  DriftLoyalty(row, kInfrastructureDrifts, row[InfrastructureLevel]);
+  // Applies at every infrastructure level and after the limits of the trend, so the population
+  // keeps wavering around them.
+  AddSaturated(population, DrawDrift(kPopulationWaver));
+}
+
+// Lower taxes win the people over (until they are content, near 80
 // percent), higher ones cost their loyalty.
 void DriftLoyaltyByTaxes(TDataRow& row) {
-  std::int32_t& loyalty = row[Loyalty];
-  switch (row[TaxRate]) {
-    case 1:
-      // The limit is drawn anew each week, from 80 to 84, so loyalty levels off softly.
-      if (loyalty < 80 + Random(5)) AddSaturated(loyalty, Difference(3, 2));
-      break;
-    case 2: AddSaturated(loyalty, Difference(3, 3)); break;
-    case 3: AddSaturated(loyalty, Difference(2, 3)); break;
-    default: break;
-  }
-}
-
-// The draw of a rebellion week by the loyalty below 30.
-std::int32_t RebellionDraw(std::int32_t loyalty) {
-  // Against kBreakawayDraw = 10 the weekly chance is 10 percent at loyalty 0, 2.5 up to 10, 1.25
-  // up to 20 and 0.5 up to 29.
-  if (loyalty <= 0) return Random(100);
-  if (loyalty <= 10) return Random(400);
-  if (loyalty <= 20) return Random(800);
-  return Random(2000);
-}
-
-// Step 8's breakaway of system s.
+  // Only the low tax rate has the limit, and only it draws one.
+  if (row[TaxRate] == 1 && row[Loyalty] >= kContentLoyalty + Random(kContentExtraLoyalty)) return;
+  DriftLoyalty(row, kTaxDrifts, row[TaxRate]);
+}
+
+// Whether a week at this loyalty ends in a breakaway. Above the last band nothing is drawn.
+bool Rebels(std::int32_t loyalty) {
+  for (const RebellionBand& band : kRebellionBands)
+    if (loyalty <= band.upTo) return Random(band.draws) < kBreakawayDraw;
+  return false;
+}
+
+// The breakaway of system s after a successful rebellion.
 void BreakAway(std::int32_t s) {
   TDataRow& row = StarSystems[s];
   std::int32_t owner = Random(4) + 1;
@@ -162,15 +183,11 @@
   ShowNews(slot, NewsEmpireCollapseText(slot));
 }
 
-// Steps 4 to 9: the week of system s.
-void RunSystemWeek(std::int32_t s) {
+// The public debt of system s by the income before its people move: a point of loyalty, and news.
+void ReportPublicDebt(std::int32_t s) {
   TDataRow& row = StarSystems[s];
-  const std::int32_t level = row[SecurityLevel];
-  const std::int32_t normal = GetNormalPopulation(level);
-  std::int32_t& loyalty = row[Loyalty];
-
   if (PublicDebt(row, Income(row))) {
-    AddSaturated(loyalty, -1);
+    AddSaturated(row[Loyalty], -1);
     // The flag limits the news to once per bankruptcy; PayPublicDebts clears it when the debt is
     // paid in full.
     if (row[TreasuryBankrupt] == 0) {
@@ -179,21 +196,40 @@
       ShowNews(slot, NewsPublicDebtText(SystemName(s), slot));
     }
   }
-  GrowPopulation(row, normal);
-  DriftLoyaltyByTaxes(row);
-  const std::int32_t income = Income(row);
+}
+
+// The last change of the week's loyalty, and its limits.
+void SettleLoyalty(TDataRow& row, std::int32_t income) {
+  std::int32_t& loyalty = row[Loyalty];
   // Tested again with the income after the population changed; a public debt costs another 0 to 4
   // points.
   if (PublicDebt(row, income)) AddSaturated(loyalty, -static_cast<std::int64_t>(Random(5)));
   // The steps above may leave 0..100, so the clamp comes before loyalty decides on a rebellion.
   loyalty = std::clamp(loyalty, 0, 100);
-
-  if (loyalty < kRebellionLoyalty && RebellionDraw(loyalty) < kBreakawayDraw) BreakAway(s);
-
+}
+
+// The week's income less the cost of the three spending levels.
+void SettleTreasury(TDataRow& row, std::int32_t income) {
+  const std::int32_t level = row[SecurityLevel];
   const std::int64_t spending = static_cast<std::int64_t>(GetInfrastructureCost(level, row[InfrastructureLevel])) +
                                 GetProductionCost(level, row[ProductionLevel]) +
                                 GetDefenseCost(level, row[DefenceOrdered]);
   AddSaturated(row[Treasury], income - spending);
+}
+
+// The week of system s. The steps draw in this order, so exchanging two of them would change the
+// results of the week.
+void RunSystemWeek(std::int32_t s) {
+  TDataRow& row = StarSystems[s];
+  ReportPublicDebt(s);
+  GrowPopulation(row);
+  DriftLoyaltyByTaxes(row);
+  // Taken after the people have moved; the second test for a debt and the treasury share it.
+  const std::int32_t income = Income(row);
+  SettleLoyalty(row, income);
+  if (Rebels(row[Loyalty])) BreakAway(s);
+  // The week is booked even when the system has just broken away.
+  SettleTreasury(row, income);
 }
 
 // Goes 1, 2, 3 and back to 1; a value outside that range also becomes 1.
